The input tests say a lot about keys and very little about the other devices. Mouse checks stop at scripted motion and position, and a touch is only counted. Mouse buttons, scrolling, touch phases, controller sticks and on-screen axes have no checks, and neither does the promise that recorded input lines can be played back as a script. A regression there would go unnoticed, although players depend on these devices as much as on the keyboard. Please cover them, both through direct calls and through scripts, keeping the existing checks as they are.

The present input checks lean heavily on the keyboard. The tap test reads `keyDown`, `keyUp` and `key` for `E`, and the script test follows its `key tap E` with a single `touchCount()` of 1. The opening comment sums the input part up as "keyboard axes, scripted input". The other devices of `eng::Input` have their own pending state and their own rules, so they deserve the same kind of test.

The weakness is easiest to see with the touch. The script contains `1.0 touch down 1 5 6`, and the only thing asserted about it is that one touch exists. If the parser swapped the two coordinates, or took 5 for the id, `touchCount()` would still be 1 and the test would pass. With the id, phase and position checked as well, the expected touch is id 1, `TouchPhase::Began`, at (5, 6), and either mistake fails.

That check is needed in several tests, so I want a small helper in the anonymous namespace beside `expectNear`. It asserts that exactly one touch is present before it looks at `touches().front()`, so a missing touch gives a readable failure rather than undefined behaviour. I keep the existing `touchCount()` check in front of it, because it costs nothing and states the basic fact at its own line.

For the mouse, the rule worth pinning is the difference between things that last one frame and things that hold. Motion and scroll are amounts that belong to the frame in which they arrive, while a button stays held until it is released. One test can show both: press the left button, then move and scroll while it is held, then release it and see that the motion and scroll have gone back to zero.

I queue the motion in two pieces, (4, 1) and (6, -6), so the test also shows that events within a frame add up. The expected `mouseDelta()` is (10, -5). `kMouseAxisScale` is 0.1 per pixel, so "Mouse X" should read 1 and "Mouse Y" should read -0.5. Two scrolls of 1 and 0.5 give 1.5. An implementation that kept only the last event would report (6, -6) and 0.5, and would fail at once.

The header defines "Fire1" as the left mouse button, so the same test can read that name next to the button itself. I do not check a press and release of a mouse button inside one frame. The keyboard test establishes the delayed release for keys, and the mouse probably behaves alike, but nothing I know states it, so I would rather not fix it by assumption.

A touch goes through a clear sequence: it begins, rests, moves, ends and then disappears. I give each step its own frame. Moving from (100, 200) to (110, 180) must give a `deltaPosition` of (10, -20), and a resting touch must report zero. I leave the delta of the first frame unchecked, since a touch that has just begun has no earlier position to compare with.

Sticks and on-screen axes differ from mouse motion in that they hold until they are set again. The tests therefore set them once and read them over two frames. A left stick at (-0.5, 1) feeds "Horizontal" and "Vertical" directly. A full right stick turns at `kStickLookRate`, 40 per second, so a frame of 0.1 s gives 4 on "Mouse X". Setting everything back to zero must then clear the readings. I also read an axis name that nobody reports, which the header promises is 0.

I considered checking the stick together with a pressed key on one axis. The header says the two are added, but it does not say how a sum beyond 1 is treated, so I test the stick on its own. In the same way I leave the scale of "Mouse ScrollWheel" alone and check `scrollDelta()` instead.

Direct calls do not prove that the script syntax reaches the same places, so a separate script test plays one line of each kind for the screen, mouse button, scroll, touch, stick and on-screen axis. It feeds the script at 0, 1 and 2 seconds, which lets the touch begin, move and end in separate frames. Feeding it all at once would squeeze the whole touch into a single frame and tell us much less.

The recording side rests on a promise in `InputSink`: it receives lines of the script syntax without the time. The best test is to take it at its word. A sink collects the lines, each gets a time of 0 in front, and the result is parsed and fed into a second `Input`, whose state must match the first. That avoids fixing the exact spelling of most lines while still catching any event that cannot be read back. The stick values 0.1 and -0.7 are chosen because neither is a whole number, so a sink that rounded them to integers would be caught.

The sink must also ignore what the game injects during its own frame, otherwise a replay would perform those events twice. After `beginFrame` a key press should leave the five heard lines at five, and after `endFrame` a release should be heard again. The header assigns that role to `endFrame`, and `beginFrame` is the natural place where the frame closes to outside events.

The neighbouring script tests also gain from touches. The off-screen table has a touch above the screen but none that is allowed, so I include one that begins on the far corner (1280, 720) and ends at (0, 0), with no warning expected. The player with `reportOffScreen` switched off gets a touch at (2000, 50) beside its mouse position; nothing may be logged and the touch must still arrive. In the table of bad lines, a third line that fails after two valid device lines must be reported as line 3.

The tap test can carry one more reading cheaply: `anyKeyDown()` should be true in the frame of the press and false in the frame of the release. Beyond that only the opening comment has to follow, since its summary would otherwise undersell what is checked. Everything here relies on declared behaviour of the input classes, and no engine code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's basic building blocks: Euler and quaternion conversion, seeded random
- * numbers, keyboard axes, scripted input and log capture. The input tests share one pattern:
+ * numbers, the input frame (keys, mouse, touches, controller sticks and on-screen axes), scripted
+ * and recorded input, and log capture. The input tests share one pattern:
  * events are queued by direct calls or by a script's feed, and beginFrame then turns them into the
  * state that is read for that frame. Checks on logged text wrap the calls in startCapture and
  * stopCapture on the shared log.
@@ -15,6 +16,25 @@
 void expectNear(const eng::Vec3& a, const eng::Vec3& b) {
   EXPECT_NEAR(glm::distance(a, b), 0, 1e-4) << a.x << "," << a.y << "," << a.z;
 }
+
+// Checks that exactly one touch is present and what it reads this frame.
+void expectOneTouch(const eng::Input& in, int id, eng::TouchPhase phase, const eng::Vec2& position) {
+  ASSERT_EQ(in.touchCount(), 1);
+  const eng::Touch& touch = in.touches().front();
+  EXPECT_EQ(touch.id, id);
+  EXPECT_EQ(touch.phase, phase);
+  EXPECT_EQ(touch.position, position) << touch.position.x << "," << touch.position.y;
+}
+
+// Keeps what a recording would hear: the event lines in order and the number of frames begun.
+class ListeningSink : public eng::InputSink {
+ public:
+  void inputEvent(const std::string& line) override { lines.push_back(line); }
+  void frameBegins() override { ++frames; }
+
+  std::vector<std::string> lines;
+  int frames = 0;
+};
 }  // namespace
 
 TEST(Math, YawTurnsForwardTowardRightAndPitchTiltsItDown) {
@@ -84,6 +104,35 @@
   EXPECT_NEAR(in.axis("Vertical"), -0.15f, 1e-5);
 }
 
+TEST(Input, MouseMotionAddsUpForOneFrameWhileAButtonHolds) {
+  eng::Input in;
+  in.setMousePosition({640, 360});
+  in.pressMouse(eng::MouseButton::Left);
+  in.beginFrame(0.1f);
+  EXPECT_EQ(in.mousePosition(), eng::Vec2(640, 360));
+  EXPECT_TRUE(in.mouseButtonDown(eng::MouseButton::Left));
+  EXPECT_TRUE(in.buttonDown("Fire1"));
+  in.moveMouse({4, 1});
+  in.moveMouse({6, -6});
+  in.scroll(1);
+  in.scroll(0.5f);
+  in.beginFrame(0.1f);
+  EXPECT_EQ(in.mouseDelta(), eng::Vec2(10, -5));
+  // The mouse axes read a tenth of the motion in pixels.
+  EXPECT_NEAR(in.axis("Mouse X"), 1, 1e-5);
+  EXPECT_NEAR(in.axis("Mouse Y"), -0.5f, 1e-5);
+  EXPECT_EQ(in.scrollDelta(), 1.5f);
+  EXPECT_FALSE(in.mouseButtonDown(eng::MouseButton::Left));
+  EXPECT_TRUE(in.mouseButton(eng::MouseButton::Left));
+  EXPECT_TRUE(in.button("Fire1"));
+  in.releaseMouse(eng::MouseButton::Left);
+  in.beginFrame(0.1f);
+  EXPECT_TRUE(in.mouseButtonUp(eng::MouseButton::Left));
+  EXPECT_FALSE(in.mouseButton(eng::MouseButton::Left));
+  EXPECT_EQ(in.mouseDelta(), eng::Vec2(0, 0));
+  EXPECT_EQ(in.scrollDelta(), 0);
+}
+
 TEST(Input, TapWithinOneFrameReadsDownThenUp) {
   eng::Input in;
   in.pressKey(eng::Key::E);
@@ -92,9 +141,56 @@
   // The release waits one frame, otherwise a quick tap would be lost to code that polls once a
   // frame.
   EXPECT_TRUE(in.keyDown(eng::Key::E));
-  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.anyKeyDown());
+  in.beginFrame(0.016f);
+  EXPECT_FALSE(in.anyKeyDown());
   EXPECT_TRUE(in.keyUp(eng::Key::E));
   EXPECT_FALSE(in.key(eng::Key::E));
+}
+
+TEST(Input, TouchGoesThroughItsPhasesAndThenLeaves) {
+  eng::Input in;
+  in.touchDown(3, {100, 200});
+  in.beginFrame(0.016f);
+  expectOneTouch(in, 3, eng::TouchPhase::Began, {100, 200});
+  in.beginFrame(0.016f);
+  expectOneTouch(in, 3, eng::TouchPhase::Stationary, {100, 200});
+  EXPECT_EQ(in.touches().at(0).deltaPosition, eng::Vec2(0, 0));
+  in.touchMove(3, {110, 180});
+  in.beginFrame(0.016f);
+  expectOneTouch(in, 3, eng::TouchPhase::Moved, {110, 180});
+  EXPECT_EQ(in.touches().at(0).deltaPosition, eng::Vec2(10, -20));
+  in.touchUp(3, {110, 180});
+  in.beginFrame(0.016f);
+  expectOneTouch(in, 3, eng::TouchPhase::Ended, {110, 180});
+  in.beginFrame(0.016f);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, SticksAndOnScreenAxesHoldUntilSetAgain) {
+  eng::Input in;
+  in.setStick(eng::Stick::Left, {-0.5f, 1.f});
+  in.setStick(eng::Stick::Right, {1, 0});
+  in.setAxis2("Movement", {0.25f, -1.f});
+  in.setAxis("Zoom", 0.5f);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    in.beginFrame(0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), -0.5f, 1e-5);
+    EXPECT_NEAR(in.axis("Vertical"), 1, 1e-5);
+    // A full right stick looks at 40 units a second, so 0.1 s gives 4.
+    EXPECT_NEAR(in.axis("Mouse X"), 4, 1e-4);
+    EXPECT_EQ(in.axis2("Movement"), eng::Vec2(0.25f, -1.f));
+    EXPECT_EQ(in.axis("Zoom"), 0.5f);
+  }
+  in.setStick(eng::Stick::Left, {0, 0});
+  in.setStick(eng::Stick::Right, {0, 0});
+  in.setAxis2("Movement", {0, 0});
+  in.beginFrame(0.1f);
+  EXPECT_NEAR(in.axis("Vertical"), 0, 1e-5);
+  EXPECT_NEAR(in.axis("Mouse X"), 0, 1e-5);
+  EXPECT_EQ(in.axis2("Movement"), eng::Vec2(0, 0));
+  EXPECT_EQ(in.axis("No such axis"), 0);
 }
 
 TEST(InputScript, ParsesFeedsAndReportsBadLines) {
@@ -114,6 +210,7 @@
   in.beginFrame(0.016f);
   EXPECT_TRUE(in.keyDown(eng::Key::E));
   EXPECT_EQ(in.touchCount(), 1);
+  expectOneTouch(in, 1, eng::TouchPhase::Began, {5, 6});
   EXPECT_TRUE(s.finished());
 
   // The expected messages are fragments. The last entry shows that blank lines count towards the
@@ -124,12 +221,39 @@
       {"0 key press W", "down, up or tap"},
       {"0 mouse down thumb", "left, right or middle"},
       {"1 wiggle", "unknown event"},
+      {"0 scroll 1\n0 touch down 1 5 6\n1 wiggle", "line 3: "},
       {"\n\n1 key down W extra", "line 3: unexpected"},
   };
   for (const auto& [text, message] : bad) {
     EXPECT_FALSE(s.parse(text, error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+}
+
+TEST(InputScript, MouseTouchAndControllerLinesReachTheFrame) {
+  eng::InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.parse("0 screen 1280 720\n0 mouse down right\n0 scroll 2\n0 touch down 4 100 200\n"
+                      "0 stick left 1 0\n0 axis Movement 0 1\n"
+                      "1 mouse up right\n1 touch move 4 110 200\n2 touch up 4 110 200\n",
+                      error))
+      << error;
+  eng::Input in;
+  s.feed(in, 0);
+  in.beginFrame(0.016f);
+  EXPECT_EQ(in.screenSize(), eng::Vec2(1280, 720));
+  EXPECT_TRUE(in.mouseButtonDown(eng::MouseButton::Right));
+  EXPECT_EQ(in.scrollDelta(), 2);
+  expectOneTouch(in, 4, eng::TouchPhase::Began, {100, 200});
+  EXPECT_EQ(in.stick(eng::Stick::Left), eng::Vec2(1, 0));
+  EXPECT_EQ(in.axis2("Movement"), eng::Vec2(0, 1));
+  s.feed(in, 1);
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.mouseButtonUp(eng::MouseButton::Right));
+  expectOneTouch(in, 4, eng::TouchPhase::Moved, {110, 200});
+  s.feed(in, 2);
+  in.beginFrame(0.016f);
+  expectOneTouch(in, 4, eng::TouchPhase::Ended, {110, 200});
 }
 
 // Script positions are pixels from the bottom-left corner of the screen the input has when the event
@@ -145,6 +269,7 @@
   const Case cases[] = {
       {"0 screen 1280 720\n1 mouse pos 640 159\n2 mouse pos 0 0\n3 mouse pos 1280 720\n", 0, ""},
       {"0 screen 1280 720\n1 mouse move 5000 -9000\n", 0, ""},
+      {"0 screen 1280 720\n1 touch down 2 1280 720\n2 touch move 2 0 0\n3 touch up 2 0 0\n", 0, ""},
       {"0 screen 1280 720\n1 mouse pos 960 238\n2 mouse pos 1290 10\n", 1,
        "input script line 3 (2 s): mouse pos at (1290, 10) is off the 1280x720 screen (positions are pixels from "
        "the bottom-left corner)"},
@@ -177,7 +302,7 @@
   eng::InputScript quiet;
   quiet.reportOffScreen = false;
   std::string error;
-  ASSERT_TRUE(quiet.parse("0 mouse pos 2000 50\n", error));
+  ASSERT_TRUE(quiet.parse("0 mouse pos 2000 50\n0 touch down 4 2000 50\n", error));
   eng::Input in;
   eng::log().startCapture();
   quiet.feed(in, 0);
@@ -185,6 +310,41 @@
   EXPECT_TRUE(eng::log().captured().empty());
   eng::log().stopCapture();
   EXPECT_EQ(in.mousePosition(), eng::Vec2(2000, 50));
+  expectOneTouch(in, 4, eng::TouchPhase::Began, {2000, 50});
+}
+
+TEST(InputScript, RecordedEventsPlayBackToTheSameState) {
+  eng::Input live;
+  ListeningSink sink;
+  live.setSink(&sink);
+  live.pressKey(eng::Key::D);
+  live.pressMouse(eng::MouseButton::Middle);
+  live.moveMouse({3.5f, -1.f});
+  live.touchDown(2, {30, 40});
+  live.setStick(eng::Stick::Left, {0.1f, -0.7f});
+  live.beginFrame(0.016f);
+  EXPECT_EQ(sink.frames, 1);
+  // What the game injects during its own frame is not heard; a replay would do it twice.
+  live.pressKey(eng::Key::E);
+  EXPECT_EQ(sink.lines.size(), 5u);
+
+  // The heard lines are script lines without their time.
+  std::string text, error;
+  for (const std::string& line : sink.lines) text += "0 " + line + "\n";
+  eng::InputScript s;
+  ASSERT_TRUE(s.parse(text, error)) << error;
+  eng::Input replayed;
+  s.feed(replayed, 0);
+  replayed.beginFrame(0.016f);
+  EXPECT_TRUE(replayed.keyDown(eng::Key::D));
+  EXPECT_TRUE(replayed.mouseButtonDown(eng::MouseButton::Middle));
+  EXPECT_EQ(replayed.mouseDelta(), live.mouseDelta());
+  expectOneTouch(replayed, 2, eng::TouchPhase::Began, {30, 40});
+  EXPECT_EQ(replayed.stick(eng::Stick::Left), live.stick(eng::Stick::Left));
+
+  live.endFrame();
+  live.releaseKey(eng::Key::D);
+  EXPECT_EQ(sink.lines.back(), "key up D");
 }
 
 TEST(Log, CapturesExactLines) {
